The SafeXml tests mostly exercise parsing from memory. The file route is checked for a text over the size limit, but not for one exactly at it, and the lists of well-formed and malformed texts and the entity texts go through memory alone. A fault in how files are read or measured could pass unnoticed. Please have those texts and sizes checked through both ways in, with failures saying which one went wrong. Please also cover a single byte over the limit, comments around the root, mismatched tags, a second root, and a non-ASCII character reference.

SafeXml has two ways in, ParseMemory and ParseFile, and its header gives them matching contracts: a document for a well-formed text of at most MaxBytes without a document type declaration, and none otherwise. The tests here do not hold the two to that evenly. ItGivesTheRootOfWellFormedTextsOnly calls ParseMemory for its cases and never writes one of them to a file, and the test for predefined entities also uses ParseMemory alone.

The limit test shows the imbalance best. It has two checks through memory: the text of MaxBytes + 4 bytes gives an empty name, and the text of exactly MaxBytes gives "a". Through a file it checks only the larger one. If ParseFile measured its size with a comparison that is off by one and refused a file of exactly 1048576 bytes, the three checks would still hold. The header says "at most MaxBytes" for files, so that boundary deserves a check of its own.

The larger size is also loose on the other side. Four bytes over the limit proves that some limit exists, but not that it sits right after MaxBytes. With `<a/>` taking 4 bytes, MaxBytes - 4 spaces give a text of exactly 1048576 bytes and MaxBytes - 3 spaces give 1048577. I want the first accepted and the second refused, and I keep the case with MaxBytes spaces, so the size that is tested today stays tested.

The simplest approach would be to write a second EXPECT_EQ with ParseFile and Write next to each ParseMemory call. That repeats every expected value, and it makes it easy to forget one of the two the next time a case is added. I prefer a fixture helper, ParseBothWays, which takes the text once and returns both documents, each with the name of the function that produced it. A test then loops over the two results and states its expectation once. The name matters in the failure message, because otherwise a failing case would not tell whether the parser or the file reading is at fault.

Comparing the two results with each other is another option, but I decide against it. Two equally wrong answers would agree, so each result has to be compared with the expected value. The helper returns a std::array of two small structs, because a Document is a std::unique_ptr and cannot be copied out of an initializer list into a vector. The array is filled in place, and the range-based for loop keeps the returned array alive until the loop ends. The only new include is the one for array.

The helper always writes to the same file name. That is fine, because an output stream opened without append mode truncates the file, and ParseFile has returned before the next text is written. Write does not report a failed write, so a refusal case on its own could pass because the file is missing. The accepted cases guard against that: `<federatedSSO/>` has to come back as "federatedSSO" through the file as well, and the limit test begins with a text that must parse.

The list of texts also has room for a few more shapes. Its only refusals are an empty text, a text that is not XML and an unclosed element. I add `<a></b>`, where the end tag does not match, and `<a/><b/>`, where a second element follows the root. Both are malformed, so RootName has to answer with an empty string. On the accepted side I add a text with a comment before and after the root. It must give "a", which pins down that RootName names the root element and not simply the first node of the document.

In the entity test, the present attribute value reads as `a&b<AB"'>`, and everything in it is ASCII. The header promises UTF-8 from NodeText, but no character in this value could tell UTF-8 from Latin-1. With `&#xE9;` at the end, the expected value gains the two bytes C3 and A9, whereas Latin-1 would give the single byte E9. Using a character reference keeps the input itself plain ASCII, so the check does not depend on how an input encoding is detected.

The ASSERT_NE in that test has to move inside the loop, since the document is dereferenced separately for each way in. A failed assertion there leaves the whole test function, so a null document from ParseMemory also skips the ParseFile round. I accept that, because the message names the function that failed. The undeclared entity gets its own loop, and both functions have to return a null document for it.

For the limit test I print the number of spaces and not the text, since a megabyte of blanks would make a failure message useless. The opening comment contrasts texts that go to ParseMemory with paths that go to ParseFile, so it should now say that texts take both routes. All the expectations follow from the contract in the header, so SafeXml itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds texts and files to SafeXml and checks which of them come back as a parsed document and
- * which are refused. Texts go through ParseMemory directly, while ParseFile gets paths that the
- * fixture writes into a directory of its own for the running test. A refusal shows as a null
+ * which are refused. Texts go through ParseMemory directly and, from files that the fixture writes
+ * into a directory of its own for the running test, through ParseFile. A refusal shows as a null
  * document, or as an empty name once the result has passed through RootName. The refusals cover
  * malformed text, too many bytes, a document type, an undeclared entity and paths that are not
  * regular files.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,18 @@
         return path;
     }
 
+    // A document and the function that gave it, which the failure messages name.
+    struct Parsed {
+        const char* by;
+        SafeXml::Document document;
+    };
+
+    // Parses the text from memory and from a file that holds the same bytes.
+    std::array<Parsed, 2> ParseBothWays(const std::string& text) {
+        return {{{"ParseMemory", SafeXml::ParseMemory(text)},
+                 {"ParseFile", SafeXml::ParseFile(Write("both.xml", text))}}};
+    }
+
     std::filesystem::path m_directory;
     std::string m_secret;
 };
@@ -53,25 +66,40 @@
     const Case cases[] = {
         {"<federatedSSO/>", "federatedSSO"},
         {"<?xml version=\"1.0\"?><a><b/></a>", "a"},
+        {"<!-- before --><a/><!-- after -->", "a"},
         {"", ""},
         {"not xml", ""},
         {"<a>", ""},
+        {"<a></b>", ""},
+        {"<a/><b/>", ""},
     };
     // RootName is called on the failed parses too, so it has to accept a null document and answer
     // with an empty name.
     for (const Case& c : cases) {
-        EXPECT_EQ(SafeXml::RootName(SafeXml::ParseMemory(c.text)), c.root) << c.text;
+        for (const Parsed& parsed : ParseBothWays(c.text)) {
+            EXPECT_EQ(SafeXml::RootName(parsed.document), c.root) << parsed.by << ": " << c.text;
+        }
     }
 }
 
 TEST_F(SafeXmlTest, ATextOverTheLimitIsRefusedBeforeParsing) {
-    // "<a/>" has 4 bytes. With the full padding the text has MaxBytes + 4 bytes and is refused;
-    // with 4 spaces cut off it has exactly MaxBytes and still parses, so the limit itself is
-    // allowed.
-    const std::string padding(SafeXml::MaxBytes, ' ');
-    EXPECT_EQ(SafeXml::RootName(SafeXml::ParseMemory("<a/>" + padding)), "");
-    EXPECT_EQ(SafeXml::RootName(SafeXml::ParseMemory("<a/>" + padding.substr(4))), "a");
-    EXPECT_EQ(SafeXml::RootName(SafeXml::ParseFile(Write("big.xml", "<a/>" + padding))), "");
+    struct Case {
+        std::size_t spaces;
+        std::string root;
+    };
+    // "<a/>" has 4 bytes, so the first text has exactly MaxBytes and still parses: the limit
+    // itself is allowed. The others are 1 byte and 4 bytes over it and are refused.
+    const Case cases[] = {
+        {SafeXml::MaxBytes - 4, "a"},
+        {SafeXml::MaxBytes - 3, ""},
+        {SafeXml::MaxBytes, ""},
+    };
+    for (const Case& c : cases) {
+        for (const Parsed& parsed : ParseBothWays("<a/>" + std::string(c.spaces, ' '))) {
+            EXPECT_EQ(SafeXml::RootName(parsed.document), c.root)
+                << parsed.by << ": " << c.spaces << " spaces";
+        }
+    }
 }
 
 // Neither a local configuration nor a discovery reply needs a document type: a text that
@@ -98,16 +126,21 @@
 
 // The five predefined entities and character references are part of every document.
 TEST_F(SafeXmlTest, PredefinedEntitiesAndCharacterReferencesStillRead) {
-    const SafeXml::Document document =
-        SafeXml::ParseMemory("<r v=\"a&amp;b&lt;&#x41;&#66;&quot;&apos;&gt;\"/>");
-    // An ASSERT, because the next lines dereference the document.
-    ASSERT_NE(document, nullptr);
-    const xmlNode* root = xmlDocGetRootElement(document.get());
-    // libxml2 gives xmlAttr and xmlNode the same leading members, which is what lets the first
-    // attribute be passed as a node. The references &#x41; and &#66; are code points 65 and 66, so
-    // A and B.
-    EXPECT_EQ(SafeXml::NodeText(reinterpret_cast<const xmlNode*>(root->properties)), "a&b<AB\"'>");
-    EXPECT_EQ(SafeXml::ParseMemory("<r v=\"&undeclared;\"/>"), nullptr);
+    const std::string text = "<r v=\"a&amp;b&lt;&#x41;&#66;&quot;&apos;&gt;&#xE9;\"/>";
+    for (const Parsed& parsed : ParseBothWays(text)) {
+        // An ASSERT, because the next lines dereference the document.
+        ASSERT_NE(parsed.document, nullptr) << parsed.by;
+        const xmlNode* root = xmlDocGetRootElement(parsed.document.get());
+        // libxml2 gives xmlAttr and xmlNode the same leading members, which is what lets the first
+        // attribute be passed as a node. The references &#x41; and &#66; are code points 65 and
+        // 66, so A and B; &#xE9; is outside ASCII and takes two bytes in UTF-8.
+        EXPECT_EQ(SafeXml::NodeText(reinterpret_cast<const xmlNode*>(root->properties)),
+                  "a&b<AB\"'>\xC3\xA9")
+            << parsed.by;
+    }
+    for (const Parsed& parsed : ParseBothWays("<r v=\"&undeclared;\"/>")) {
+        EXPECT_EQ(parsed.document, nullptr) << parsed.by;
+    }
 }
 
 TEST_F(SafeXmlTest, OnlyRegularFilesAreRead) {
